The row writer tests spend much of their time on work that decides nothing. Each run of pixels gets a freshly built set of colours, up to 65536 of them. The printed lines of each run are copied out of the captured text before they are compared, even when they agree. For a block without a native layout, the whole frame buffer is counted even when the answer cannot affect the check. These tests should do much less of this work, so that they stay cheap to run often. They must still check the same runs and blocks as strictly as now, and a failure must still name the run or block concerned.

The cost in these tests sits in the innermost loops, where a small waste is repeated for every run and every block. Three pieces of work there can go without weakening a check: building colours for each run, copying each run's printed lines, and counting stored entries for blocks where the count is irrelevant. I want to remove those three and leave the set of runs and blocks alone, because the edge cases are the reason the tests exist.

The first is `run_colours`. It is called once per run, allocates a vector of `count` entries, which the constructor zero-fills, and then writes each entry again from `run * 7919 + i * 31 + 1`. The longest runs reach column 65535, so a run from column 0 can need 65536 colours. The pixel loop does read all of them, since it passes `colours[i]` to `Gui_set_pix` for pixels off the canvas as well. I therefore cannot simply cut the count, but nothing requires the values to be rebuilt each time.

The sequence `i * 31 + 1` in 16 bits is periodic. Because 31 is odd, it takes each 16-bit value once in 65536 steps and then starts again. One table of two such periods therefore holds any run of up to 65536 colours from any start below 65536. The highest index that a run can reach is 65535 + 65535, which is 131070, and the table has 131072 entries. Each run then needs only a pointer into the table.

I keep 7919 as the spacing between runs, now as an offset into the table instead of a term in the colour. That changes the concrete colours. For run 1 the only colour is 7920 today. With the table, run 1 starts at entry 7919 and gets 48882. Run 0 has a count of 0 and gets none either way. No check compares against a fixed colour here, because both writers receive the same ones.

What does matter is that a run does not repaint a pixel with the colour already there, since that would hide a missing store. At the same position within two runs, the colours differ by 31 * 7919 times the difference of the run numbers, modulo 65536. That product is odd, so the difference is zero only when the run numbers are 65536 apart, far more than one registration has. Successive runs that start at the same pixel but have different counts therefore still write distinct colours, as they do now.

I considered computing the colour inside the loops instead of storing it, with `Gui_write_run` and a lambda. That would avoid the table, but the test would then stop calling `Gui_write_row`, which is the entry point that takes an array. I prefer to keep that call and pay for one table of 256 KiB. A table also gives the pixel loop and the row writer literally the same input.

The second cost is in reading the captured text back. For each run, two `substr` calls build `pixel_lines` and `row_lines`, which are then compared once and thrown away. On oversized registrations a run can report hundreds of pixels, so these are real copies, although this is probably the smallest of the three savings. `std::string::compare` can compare the two ranges where they lie in `out`. I build the strings only when they differ, and still through `EXPECT_EQ`, so a failure prints both texts and the run's position and count as before. The `ASSERT_NE` on `row_end` still comes first, so the positions are valid by then.

The third is the count in the native block test. When `block.first` is null, `std::count_if` walks all of `frame`, and its result goes into `!quarter || !lines.empty() || stored < size_t(count) * rows`. The count is computed before that expression, so the short-circuit saves nothing. Under rotation 0, for example, `quarter` is false and the expectation holds whatever `stored` is, yet the whole buffer has been read. The same is true of a quarter turn whose pixels printed a line.

I move the scan under `quarter && lines.empty()`, which is exactly the case where the first two terms are false, and expect `stored` to be less than the block's pixel count there. Take a silent block of 8 by 2 under rotation 1 with its second row off the canvas: 8 entries are stored, and 8 is compared with 16 both today and afterwards. `EXPECT_LT` also prints both numbers when it fails, where `EXPECT_TRUE` prints only the expression. The reset of `frame` stays unconditional, because the pixels have been stored in either case.

I leave the comparison of `by_pixel` and `by_row` after each run as it is. Comparing once per registration would be cheaper, but a stray store could be painted over by a later run, and the failure could no longer name the first run that went wrong. No new test is needed, since these are the tests themselves. What has to hold is that each existing expectation is still evaluated wherever it could fail, and the conditions above keep that.

@@ -36,12 +36,26 @@
     return runs;
 }
 
-std::vector<uint16_t> run_colours(size_t run, uint32_t count)
+constexpr size_t LONGEST_RUN = 65536;
+
+// The colours of all runs, made once, since the long runs are many: a run
+// reads its own stretch, from run_start on. The colours go through every
+// 16-bit value before they repeat (31 is odd), and two such rounds hold the
+// longest run from any start.
+std::vector<uint16_t> run_colours()
 {
-    std::vector<uint16_t> colours(count);
+    std::vector<uint16_t> colours(2 * LONGEST_RUN);
     for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = static_cast<uint16_t>(run * 7919 + i * 31 + 1);
+        colours[i] = static_cast<uint16_t>(i * 31 + 1);
     return colours;
+}
+
+// Where the colours of run number `run` start. Runs from the same pixel
+// start apart, so that each paints it in a colour of its own and a store
+// left out shows.
+size_t run_start(size_t run)
+{
+    return run * 7919 % LONGEST_RUN;
 }
 
 struct Registration {
@@ -53,6 +67,7 @@
     const Registration registrations[] = {{240, 320}, {240, 400}, {400, 300}, {300, 400}};
     std::vector<uint16_t> by_pixel(FRAME_ENTRIES + GUARD_ENTRIES, GUARD);
     std::vector<uint16_t> by_row(FRAME_ENTRIES + GUARD_ENTRIES, GUARD);
+    const std::vector<uint16_t> all_colours = run_colours();
     for (uint16_t rotate : {0, 1, 2, 3, 6}) {
         for (const Registration &r : registrations) {
             SCOPED_TRACE(testing::Message() << "rotate " << rotate << ", " << r.width << " x " << r.height);
@@ -66,13 +81,13 @@
             const std::string out = captured_stdout([&] {
                 for (size_t k = 0; k < runs.size(); ++k) {
                     const Pixel_Run &run = runs[k];
-                    const std::vector<uint16_t> colours = run_colours(k, run.count);
+                    const uint16_t *colours = all_colours.data() + run_start(k);
                     Image.buffer = by_pixel.data();
                     for (uint32_t i = 0; i < run.count; ++i)
                         Gui_set_pix(static_cast<uint16_t>(run.x + i), run.y, colours[i]);
                     printf("|pixel\n");
                     Image.buffer = by_row.data();
-                    Gui_write_row(run.x, run.y, colours.data(), run.count);
+                    Gui_write_row(run.x, run.y, colours, run.count);
                     printf("|row\n");
                     if (by_pixel != by_row && first_difference.empty())
                         first_difference.push_back(k);
@@ -89,10 +104,14 @@
                 const size_t pixel_end = out.find("|pixel\n", at);
                 const size_t row_end = out.find("|row\n", pixel_end);
                 ASSERT_NE(row_end, std::string::npos);
-                const std::string pixel_lines = out.substr(at, pixel_end - at);
-                const std::string row_lines = out.substr(pixel_end + 7, row_end - pixel_end - 7);
-                EXPECT_EQ(row_lines, pixel_lines)
-                    << "at (" << run.x << ", " << run.y << "), " << run.count << " pixels";
+                const size_t pixel_size = pixel_end - at;
+                const size_t row_at = pixel_end + 7;
+                const size_t row_size = row_end - row_at;
+                // Compared in place; copied out only to show a difference.
+                if (out.compare(row_at, row_size, out, at, pixel_size) != 0) {
+                    EXPECT_EQ(out.substr(row_at, row_size), out.substr(at, pixel_size))
+                        << "at (" << run.x << ", " << run.y << "), " << run.count << " pixels";
+                }
                 at = row_end + 5;
             }
         }
@@ -150,9 +169,14 @@
                             EXPECT_TRUE(quarter || !block.first);
                             if (!block.first) {
                                 ++without;
-                                const size_t stored = size_t(std::count_if(frame.begin(), frame.end(),
-                                                                           [](uint16_t e) { return e != GUARD; }));
-                                EXPECT_TRUE(!quarter || !lines.empty() || stored < size_t(count) * rows);
+                                // Only a quarter turn that reported nothing must have
+                                // dropped a pixel; the buffer is counted for it alone.
+                                if (quarter && lines.empty()) {
+                                    const size_t stored =
+                                        size_t(std::count_if(frame.begin(), frame.end(),
+                                                             [](uint16_t e) { return e != GUARD; }));
+                                    EXPECT_LT(stored, size_t(count) * rows);
+                                }
                                 frame = untouched;
                                 continue;
                             }
